The pages, the style sheet and the pictures are served from resources compiled into the program, so trying out a one-word change to a page means building the program again. Let someone working on the pages set the environment variable TAVRO_STORE_DIR to a directory. A file in it should then be served in place of the compiled-in entry of the same name, in any case, and names missing there should still come from the program. If the variable names something that is not a directory, warn once. With the variable unset, what is served must stay the same.

ResourcePath ends by building one candidate, ":/store/" plus the name in capitals, and returns it if QFile::exists finds it. That prefix is a Qt resource path, so the content is fixed when the program is linked. Whoever adjusts a page or the style sheet has to rebuild and restart before the engine can show the result. For work that is mostly small visual corrections, that is a slow loop, and nothing in this lookup offers a way around it.

The place to solve this is the lookup itself. ResourcePath already reduces a requested name to a bare key, and requestStarted opens whatever path it gets with a plain QFile. QFile reads a file on disk as readily as a resource, so the request handler needs no second branch. I want ResourcePath to ask a directory first and to go on to the compiled-in entry when the directory has nothing under that name. A separate handler or another scheme would give the pages a different address, and the view compares addresses with PageStore::PageUrl, so that route would disturb more than it helps.

The choice of directory comes from the environment variable TAVRO_STORE_DIR. A setter on PageStore would need a declaration elsewhere and a caller, and a command line switch would need parsing in the application. An environment variable stays inside this file and costs a normal start nothing but the check. I treat an empty value like an unset one, because QDir would otherwise take an empty path as the current directory, and files lying there by chance could replace pages.

Case needs some care. The key is put in capitals because the compiled-in entries are named that way, but files in a working directory may well be called styles.css or In_Gray.jpg. On a case-sensitive file system, appending the capitalised key to the directory would miss them. OverridePath therefore lists the files and compares each file name in capitals with the key. If two files differ only in case, the listing is sorted by name, and the one in capitals comes before its lower-case twin, so the choice is predictable.

Comparing with a listing also settles which files can match. A name that still has a slash in it after the prefixes are stripped returns an empty path before the directory is consulted, exactly as it does before the resource lookup today. The listing holds only files directly inside the directory, so a subdirectory with a matching name is ignored and the compiled-in entry is used. The override is as flat as the store.

Take TAVRO_STORE_DIR set to /work/pages, with a single file styles.css in it. Today ResourcePath("./styles.css") gives ":/store/STYLES.CSS" whatever the environment says. With the new lookup, the key becomes "STYLES.CSS", the file's name in capitals equals it, and the result is "/work/pages/styles.css". For "/3001" the key is "3001", no file matches, and the result is ":/store/3001" as before. For "sub/a.gif" the result is empty both now and afterwards.

I do not require that a compiled-in entry exists before a file from the directory is accepted. Someone changing a page may want to add a picture to it, and demanding a build just for the new name would bring back half of the problem. The consequence is that a name unknown to the program can resolve while the variable is set. That is intended, and with the variable unset such a name still gives an empty path.

Two failures deserve different treatment. A mistyped directory gives an empty listing, so the program would quietly show its own pages and the author would wonder why nothing changes. I check for that where the profile is made, because that initialiser runs once, and print a qWarning with the variable and its value. A file that is listed but cannot be opened is different: the existing open check already fails the job with UrlNotFound. I keep that instead of falling back to the compiled-in entry, since a page that fails to load tells the author more than a stale one. A comment there should say that this can now happen for a file on disk.

I read the variable and list the directory on each lookup instead of remembering the result. Files may be added or renamed while the program runs, and a remembered listing would hide that. The cost falls only on someone who has set the variable, and a directory of pages is probably small. The engine may still hold on to a picture or style sheet it has loaded, so whether a plain reload always asks again has to be checked by hand.

A test can use a temporary directory and set the variable around calls to ResourcePath. It should pin down that a lower-case file wins over the capitalised entry, that a missing name falls back to the ":/store/" path, that a name with an inner slash stays empty, and that an empty value behaves like an unset one. It must clear the variable afterwards, because the existing tests expect certain names to be unknown and could be misled by a leftover directory.

@@ -3,16 +3,54 @@
  * resources, the other refuses everything. RegisterSchemes has to run first, before the
  * application object; Profile needs that object, as it makes it the profile's parent. For a store
  * request, ResourcePath finds the entry and MimeType derives its type from the same name.
+ *
+ * For work on the pages, the environment variable TAVRO_STORE_DIR can name a directory. A file in
+ * it is then served instead of the compiled-in resource of the same name; names that are missing
+ * there still come from the program.
  */
 #include "shell/page_store.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
 namespace tavro {
+
+namespace {
+
+constexpr const char* kOverrideVariable = "TAVRO_STORE_DIR";
+
+// The directory whose files go before the compiled-in entries, or an empty string for none.
+QString OverrideDirectory() {
+  return qEnvironmentVariable(kOverrideVariable);
+}
+
+// A mistyped directory would look just like one without files, so it is worth a warning.
+void CheckOverrideDirectory() {
+  const QString directory = OverrideDirectory();
+  if (directory.isEmpty() || QDir(directory).exists()) return;
+  qWarning("%s does not name a directory: %s", kOverrideVariable, qPrintable(directory));
+}
+
+// The file that goes before the entry `key`, which is in capitals, or an empty path.
+QString OverridePath(const QString& key) {
+  const QString directory = OverrideDirectory();
+  // QDir would take an empty path for the current directory.
+  if (directory.isEmpty()) return {};
+  // Files on disk may be named in any case, so the names are compared rather than put together.
+  // Of two names that differ only in case, the one in capitals sorts first and wins.
+  const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& file : files) {
+    if (file.fileName().toUpper() == key) return file.absoluteFilePath();
+  }
+  return {};
+}
+
+}  // namespace
 
 void PageStore::RegisterSchemes() {
   QWebEngineUrlScheme store(kScheme);
@@ -29,6 +67,7 @@
 
 QWebEngineProfile* PageStore::Profile() {
   static QWebEngineProfile* profile = [] {
+    CheckOverrideDirectory();
     auto* made = new QWebEngineProfile(qApp);
     // Installing a handler does not pass ownership to the profile, so each handler gets the
     // profile as its parent.
@@ -49,10 +88,13 @@
   while (key.startsWith(QLatin1Char('/')) || key.startsWith(QLatin1String("./"))) {
     key.remove(0, key.startsWith(QLatin1Char('/')) ? 1 : 2);
   }
-  // The store is flat, so a slash still left, as in "sub/a.gif" or "../a.gif", means there is no
-  // such entry.
+  // The store is flat, and so is the override directory. A slash still left, as in "sub/a.gif" or
+  // "../a.gif", means there is no such entry.
   if (key.isEmpty() || key.contains(QLatin1Char('/'))) return {};
-  QString path = QStringLiteral(":/store/") + key.toUpper();
+  key = key.toUpper();
+  QString path = OverridePath(key);
+  if (!path.isEmpty()) return path;
+  path = QStringLiteral(":/store/") + key;
   return QFile::exists(path) ? path : QString();
 }
 
@@ -79,6 +121,8 @@
   // The engine reads the file after this method has returned, so the job owns it and deletes it
   // when done.
   auto* file = new QFile(path, job);
+  // A file from the override directory can be unreadable or already gone. The request then fails
+  // instead of showing the compiled-in entry, which would hide the trouble.
   if (!file->open(QIODevice::ReadOnly)) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
